On the clip distortion, round settings such as +12 dB of gain, a 50% mix or a 1000 Hz cutoff can only be reached by turning a dial until its text happens to read right. Right-clicking the gain, mix, cutoff or Q dial should open a short menu of common values for it, worded as the dial words them, with the present one ticked when it is among them. Gain should go from 0 to +30 dB in 6 dB steps. It should work in the panel and the full editor, and dismissing the menu must change nothing.

The function bindClipDistortionWidgets ties the gain, mix, cutoff and Q dials to their parameters and gives each one a text: clipGainText for gain, and a printf format for the other three. That is all it does for the dials. A user who wants a particular round value has to approach it by turning and watch the second line of the text.

The need is clearest for gain. The parameter is linear, but clipGainText shows decibels, so the steps a user thinks in lie at uneven places on the dial. A linear gain of 2 reads +6.0 dB and a linear gain of 7.94 reads +18.0 dB. Cutoff has a similar difficulty because its useful values span a wide range, from a hundred hertz to twenty thousand.

The dial class already has a callback for presses with the right mouse button, onRightClick, and such presses start no drag. The binding code here leaves it unset. A menu on that press therefore adds a quick way to common values without taking a gesture away from turning.

The right place for this is bindClipDistortionWidgets, not the panel's constructor. The full editor calls the same function with its own dials, so both views get the same menus from one piece of code. Setting the callback in the constructor would serve the panel only and would need a second copy for the editor.

For the menu's wording I reuse the dial's own text. Every text has the form of a title, a line break and a value, so the part before the break becomes the section header and the part after it becomes the entry. Gain entries go through clipGainText itself. Separate label strings beside the values would be a second description of the same numbers, and the two could drift apart.

Mix, cutoff and Q are bound through a format rather than a function, and the dial multiplies the model value by displayScale before formatting it. A small helper, bindWithChoices, takes the format once, binds the dial with it and builds the menu text with the same format and scale. A mix of 0.25 with a scale of 100 then reads 25% in the menu. Without the scale it would be formatted as 0%, which is the mistake to watch for here.

The gain values need some care. Exact 6 dB steps are irrational in linear terms, while the dial moves in steps of 0.01. I therefore take the nearest hundredths: 1, 2, 3.98, 7.94, 15.85 and 31.62. With one decimal they read +0.0, +6.0, +12.0, +18.0, +24.0 and +30.0 dB. Plain doublings would be simpler to write, but 8 reads +18.1 dB and 16 reads +24.1 dB, which looks untidy in a menu of round values.

The other lists stay inside the ranges of their parameters: mix from 0 to 1, cutoff from 100 to 20000 Hz, and Q from 0.5 to 10. The Q list includes 0.7 because that is the parameter's default, so a fresh module finds its Q ticked. The gain list contains the default of 2 for the same benefit.

To decide which entry is ticked, I compare texts rather than floats. An entry is ticked when its text equals the text of the parameter's current value. This matches what the user reads, and it tolerates a cutoff that a drag left at 1000.2, which still reads 1000 Hz. Within each list the texts are all different, so at most one entry is ticked. A value between the choices ticks none, which is the honest answer.

Take a gain of 2. Today the dial reads +6.0 dB and a right-click has no callback from this code to run. With the menus, the click builds a menu headed Gain with six entries, and the second, +6.0 dB, is ticked. Choosing the fourth returns id 4, which selects index 3, so the parameter receives 7.94 and the text becomes +18.0 dB. For a mix of 0.6 the menu offers 0%, 25%, 50%, 75% and 100% with no tick, and choosing 50% writes 0.5.

The menu is asynchronous, so the panel or editor can disappear while it is open. The callback holds the dial through a SafePointer and does nothing when the dial has gone. The parameter is captured by reference, which is sound for as long as the dial exists: the panel and the editor each hold a shared_ptr to the module, and the dial's own binding already relies on the same parameter. An id of 0 means the menu was dismissed, and the callback returns before writing anything.

After writing, the callback reads the parameter back and hands the result to setValueFromModel, which never calls the setter, so no second write can follow. The other view is probably updated by the parameter's existing listener, as it is when a selector writes. I still move the clicked dial directly, because then its text is right at once, without depending on when that notification arrives. Reading the value back also means the dial shows what the parameter accepted.

The mode and position selectors need no such menu, since a combo box already lists its few entries. Their setup stays as it is, and so do the dial texts and formats, because gain is still bound with clipGainText and the other three receive the same format strings. The comment at the top of the file describes what binding does, so it has to mention the menus as well.

A test should check that onRightClick is set on the four dials after binding, for a panel and for an editor, and that the dial texts are the same as before. It can also pass the six gain values to clipGainText and expect the round decibel texts, which guards the chosen hundredths. Picking an entry needs an open menu, so that part is probably best checked by hand: choose a value in each view, dismiss a menu, and close the editor while one is open.

@@ -1,9 +1,10 @@
 /*
  * Names the clip distortion's filter values, formats its gain, binds its six widgets and builds
- * its three-page panel. bindClipDistortionWidgets sets how each widget writes its parameter. Each
- * parameter's uiListener pushes model changes to the panel and, through fullEditor, to the full
- * editor. detachFromModule sets alive to false and clears those listeners, and the destructor
- * empties the full editor's window before detaching.
+ * its three-page panel. bindClipDistortionWidgets sets how each widget writes its parameter and
+ * gives the four dials a right-click menu of common values, in the panel and the full editor
+ * alike. Each parameter's uiListener pushes model changes to the panel and, through fullEditor, to
+ * the full editor. detachFromModule sets alive to false and clears those listeners, and the
+ * destructor empties the full editor's window before detaching.
  */
 #include "ui/panels/ClipDistortionControl.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 std::string_view svfModeName(int mode)
 {
@@ -25,6 +29,59 @@
 {
     return nameOrUnknown<2>({"Pre", "Post"}, position);
 }
+
+namespace
+{
+// A dial's whole text for a model value: its title, a line break and the value.
+using DialText = std::function<juce::String(float)>;
+
+// The menu of a dial's common values, headed by the dial's title. Item ids are the position in
+// values plus one, because a menu returns 0 when it is dismissed.
+juce::PopupMenu choiceMenu(const std::vector<float>& values, const DialText& toText, float current)
+{
+    const auto currentText = toText(current);
+    juce::PopupMenu menu;
+    menu.addSectionHeader(currentText.upToFirstOccurrenceOf("\n", false, false));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Comparing texts ticks the entry that reads like the current value, even when a drag left
+        // the parameter a fraction beside it.
+        const auto text = toText(values[i]);
+        menu.addItem((int)i + 1, text.fromFirstOccurrenceOf("\n", false, false), true, text == currentText);
+    }
+    return menu;
+}
+
+// Opens the menu on a right-click of the dial and writes the chosen value into the parameter.
+void offerChoices(bma::ui::Dial& dial, Parameter& parameter, std::vector<float> values, DialText toText)
+{
+    dial.onRightClick = [&dial, &parameter, values = std::move(values),
+                         toText = std::move(toText)](const juce::MouseEvent&)
+    {
+        auto menu = choiceMenu(values, toText, parameter.getValue());
+        // The menu outlives this call, so the dial may be gone when it answers. While the dial
+        // exists, its panel or editor keeps the module and so the parameter.
+        juce::Component::SafePointer<bma::ui::Dial> safeDial(&dial);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial),
+                           [safeDial, &parameter, values](int chosen)
+                           {
+                               if (chosen <= 0 || safeDial == nullptr)
+                                   return;
+                               parameter.setValue(values[(size_t)chosen - 1]);
+                               safeDial->setValueFromModel(parameter.getValue());
+                           });
+    };
+}
+
+// Binds a dial whose text is a printf format, and words its menu with the same format and scale.
+void bindWithChoices(bma::ui::Dial& dial, Parameter& parameter, const juce::String& format, std::vector<float> values)
+{
+    dial.bindToParameter(parameter, format);
+    offerChoices(dial, parameter, std::move(values),
+                 [scale = dial.displayScale, format](float value)
+                 { return juce::String::formatted(format, (double)(value * scale)); });
+}
+} // namespace
 
 juce::String clipGainText(float gain)
 {
@@ -38,9 +95,12 @@
 void bindClipDistortionWidgets(ClipDistortion& module, const ClipDistortionWidgets& widgets)
 {
     widgets.gain.bindToParameter(module.gain, clipGainText);
-    widgets.mix.bindToParameter(module.mix, juce::String("Mix\n%.0f%%"));
-    widgets.cutoff.bindToParameter(module.outputFilterCutoff, juce::String("Cutoff\n%.0f Hz"));
-    widgets.q.bindToParameter(module.outputFilterQ, juce::String("Q\n%.2f"));
+    // 0 to +30 dB in steps of 6 dB, as the nearest hundredths, which the dial can also reach.
+    offerChoices(widgets.gain, module.gain, {1.0f, 2.0f, 3.98f, 7.94f, 15.85f, 31.62f}, clipGainText);
+    bindWithChoices(widgets.mix, module.mix, "Mix\n%.0f%%", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    bindWithChoices(widgets.cutoff, module.outputFilterCutoff, "Cutoff\n%.0f Hz",
+                    {100.0f, 250.0f, 500.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f, 20000.0f});
+    bindWithChoices(widgets.q, module.outputFilterQ, "Q\n%.2f", {0.5f, 0.7f, 1.0f, 2.0f, 5.0f, 10.0f});
     // The mode selector offers only low, band and high pass, although svfModeName names six modes.
     widgets.mode.setup(std::array<SVFMode, 3>{svfLowPass, svfBandPass, svfHighPass}, svfModeName,
                        module.outputFilterMode);
